In DateComboBox, the rule that pulls a date back to the lower or upper limit is written out separately in correctDate() and onPartChanged(), once with the lower comparison inverted, and correctDate() buries it in nested branches. Please have both follow a single statement of that rule, so that they cannot drift apart. The dates chosen, the lists and the signals must stay exactly as they are.

The limit check exists in two forms today. In onPartChanged(), a valid candidate is compared with upperLimit and then with lowerLimit, and each hit calls setDate() with that limit and returns. In correctDate(), the same rule is spread over an if/else chain: the upper comparison comes first, the lower one is inverted into "not set, or date is not before it", and setDate(lowerLimit) ends up in the last else, far from its condition. A second upper comparison is nested inside the middle branch. Anyone who changes how a limit is treated has to recognise that these differently shaped conditions mean the same thing.

I want one small function that takes a date and both limits and returns either the date itself or the limit it lies beyond. The upper limit is checked first, as both places do now. A member function would need a declaration in the header, and the rule needs no widget state, so a static function in this source file is enough. The callers compare the result with what they passed in and call setDate() only if it differs. A date equal to a limit comes back unchanged, which matches the strict comparisons used today. With that, correctDate() becomes a straight sequence with early returns.

It is tempting to go further: shorten an impossible day to the month's last day first, then apply the limits once for both cases. That would change results. Take current as 31 January 2015, a lower limit of 10 February 2015 and a switch to February. correctDate() receives 1 February, finds it before the limit and sets 10 February. Shortening first would give 28 February, which is within the limit and would stay. So the first of the month still has to be checked before the day is shortened. The early return in onPartChanged() must also stay, because code further down that function probably emits dateChanged.

With an upper limit of 20 February 2015 and no lower limit, going from 31 January to February passes 1 February to correctDate(). That date is allowed, 31 exceeds 28, current becomes 28 February, and the second check sets the 20th. The new lines take the same steps to the same date. In onPartChanged(), a candidate of 5 March 2014 with a lower limit of 10 March 2014 leads to setDate() with 10 March and a return, both before and after. The second check in correctDate() now looks at the lower limit too, but this has no effect, because the last day of a month cannot precede a limit that its first day already satisfies.

Unset limits matter in practice: the reports window sets only a minimum on one chooser and only a maximum on the other before their first setDate(). The shared function therefore keeps the isValid() test on each limit. Tests should pin down the two February cases above, a date exactly on a limit, and a chooser with only one limit set.

@@ -148,25 +148,35 @@
     rebuild(dayBox, 1, current.daysInMonth(), current.day(), false);
 }
 
+// Returns the date itself, or the limit it lies beyond. A limit that is not set is ignored.
+static QDate withinLimits(QDate date, QDate lower, QDate upper)
+{
+    if (upper.isValid() && date > upper)
+        return upper;
+    if (lower.isValid() && date < lower)
+        return lower;
+    return date;
+}
+
 // The argument is the first day of the wanted month, while current still holds the old day. From
 // 31 January 2015 to February, 31 exceeds 28, so current becomes 28 February; with an upper limit
 // of 20 February it becomes the 20th.
 void DateComboBox::correctDate(QDate date)
 {
-    if (upperLimit.isValid() && date > upperLimit) {
-        setDate(upperLimit);
-    } else if (!lowerLimit.isValid() || date >= lowerLimit) {
-        if (current.day() > date.daysInMonth()) {
-            current = QDate(date.year(), date.month(), date.daysInMonth());
-            // The last day of the upper limit's month may lie past the limit itself.
-            if (upperLimit.isValid() && current > upperLimit)
-                setDate(upperLimit);
-            else
-                updateDays();
-        }
-    } else {
-        setDate(lowerLimit);
-    }
+    const QDate start = withinLimits(date, lowerLimit, upperLimit);
+    if (start != date) {
+        setDate(start);
+        return;
+    }
+    if (current.day() <= date.daysInMonth())
+        return;
+    current = QDate(date.year(), date.month(), date.daysInMonth());
+    // The last day of the upper limit's month may lie past the limit itself.
+    const QDate end = withinLimits(current, lowerLimit, upperLimit);
+    if (end != current)
+        setDate(end);
+    else
+        updateDays();
 }
 
 void DateComboBox::onDayChanged(int index)
@@ -204,12 +214,9 @@
     // correctDate() turns into 28 February 2015.
     const QDate candidate(year, month, current.day());
     if (candidate.isValid()) {
-        if (upperLimit.isValid() && candidate > upperLimit) {
-            setDate(upperLimit);
-            return;
-        }
-        if (lowerLimit.isValid() && candidate < lowerLimit) {
-            setDate(lowerLimit);
+        const QDate allowed = withinLimits(candidate, lowerLimit, upperLimit);
+        if (allowed != candidate) {
+            setDate(allowed);
             return;
         }
         current = candidate;
